Some line break tests read line geometry that may no longer be valid. The caret test and the selection test keep references to lines of one paint and use them after painting again, so their pixel probes can look at freed or stale positions. The helper that gives the x where a line's text ends also measures against the first paragraph, whichever paragraph the line is in. Probes should use the lines of the paint they examine and the line's own paragraph. Please also check the caret after stepping right across the break, and the ink of the first three lines beside the wrapped picture.

The problem is one of lifetime. `boxes_of` returns pointers into `editor.line_boxes`, the list that holds the lines of the last paint. In the caret test, `first` and `second` are references obtained through those pointers, and they are still used after two further calls to `render()`. In the selection test, `empty` is such a reference, and the `probe` lambda reads it after two more paints.

Each paint has to rebuild that list, probably by clearing the vector and filling it again. Clearing a vector ends the lifetime of its elements, so the references are invalid even if the storage is reused. In that case the tests read the new line at the same index by luck. If the list is reallocated or swapped instead, they read freed memory, and the probe rectangle lands anywhere. A check such as `EXPECT_EQ(caret_pixels(first, text_end_x(first)), 0)` is the worst case, because a rectangle in the wrong place easily counts zero and the check passes without having looked at the line.

The second fault is in `text_end_x`. It takes a `LineBox`, which knows its paragraph, but it passes 0 to both `measure_span` and `read_paragraph`. For a line of paragraph 1 it applies that line's start and length to the text of paragraph 0. The result is right only for lines of the first paragraph, although the fixture's other helpers, `break_text` and `spans`, accept a paragraph index.

I considered copying the boxes once, right after the first paint, and keeping the copies for the whole test. That removes the dangling references, but it ties every later probe to the geometry of the first frame. If a later paint moved the page, by scrolling for example, the copy would describe a place where the line no longer is. The probes count pixels in the newest frame, so they should use the newest boxes too.

I therefore add a small fixture helper, `painted_line`, which looks the line up by index in the current list and returns it by value. It reports a failure and returns an empty `LineBox` when the index is out of range, so a layout that loses a line shows up as a failed expectation and not as a bad access. I leave `boxes_of` alone, because it belongs to the shared paint fixture and its pointers are fine for code that does not paint again while it holds them.

In the caret test, copies of the two lines are enough for the hit tests and the click, since no `render()` comes between reading the lines and using those coordinates. After that, two lambdas count the caret's pixels at the end of the first line and at the start of the second, and each fetches its line when called. With "first line\nsecond line", the spans are bytes 0 to 10 and 11 to 22. After the click the caret is at offset 11. Today the probe after the following paint goes through the old `second` reference; with the lambdas it takes the second line from the frame just painted.

That test also ends with a gap: it steps right, checks that the caret is at (0, 11), and never paints that state. The click earlier in the test produces the same caret position, and there the caret is expected at the second line's start and not at the first line's end. I can therefore paint once more and expect the same two results, which covers crossing the break in both directions on screen.

In the selection test I keep the index of the empty line instead of a reference to it. The text is forty times "justify " (320 bytes), then "ends\n", "short line\n", a lone "\n" and "last", 341 bytes in all. The empty line between the last two breaks therefore starts at byte 336, which is the text's size minus 5. The probe now confirms on each paint that the line it examines starts there and has length 0. The selection still runs from one byte before that start to two bytes after it, so from 335 to 338, and the comparison of white pixels is unchanged.

Beside the picture, the lines belong to paragraph 1, while paragraph 0 is empty, so that is where the corrected `text_end_x` matters. The first three lines there are "one", "two" and an empty one. Under the present helper, the end of "two" would be measured with start 4 and length 3 against an empty string. With `b.paragraph` it is the line's x plus the width of "two". I use it to check that nothing is drawn just after each of those lines, where a missing glyph for the feed would appear, and that the two lines with text do have ink.

For that ink I ask only for more than zero pixels. The words are short, and the purpose is to show that the measured range covers the text, not to fix how dark the font renders. The picture lies to the left of these lines, so its own dark pixels do not enter either rectangle. Both checks run before the second paint of that test, so the pointers in `boxes` are still valid there.

@@ -26,8 +26,16 @@
         for (const auto* b : boxes_of(paragraph)) out.emplace_back(b->start, b->length);
         return out;
     }
+    // Line `index` of the paragraph in the last paint. A copy, as the next paint makes the boxes
+    // anew: what looks at a frame asks for its lines after that frame's render().
+    TextEditor::LineBox painted_line(size_t index, int32_t paragraph = 0) const {
+        const auto boxes = boxes_of(paragraph);
+        EXPECT_LT(index, boxes.size());
+        return index < boxes.size() ? *boxes[index] : TextEditor::LineBox{};
+    }
     float text_end_x(const TextEditor::LineBox& b) const {
-        return b.x + editor.measure_span(0, editor.read_paragraph(0), b.start, b.length, b.font_px);
+        const std::string text = editor.read_paragraph(b.paragraph);
+        return b.x + editor.measure_span(b.paragraph, text, b.start, b.length, b.font_px);
     }
     int32_t caret_pixels(const TextEditor::LineBox& b, float x) const {
         return count_color(x - 2, b.top + 2, 5, b.height / 2, 0xff000000, 0);
@@ -86,10 +94,8 @@
     break_text("first line\nsecond line");
     editor.set_caret(0, 0);
     render();
-    const auto boxes = boxes_of(0);
-    ASSERT_EQ(boxes.size(), 2u);
-    const auto& first = *boxes[0];
-    const auto& second = *boxes[1];
+    ASSERT_EQ(boxes_of(0).size(), 2u);
+    const auto first = painted_line(0), second = painted_line(1);
     const float mid1 = first.top + first.height / 2, mid2 = second.top + second.height / 2;
     const struct {
         const char* what;
@@ -111,16 +117,29 @@
     editor.on_mouse(2, static_cast<int32_t>(second.x + 1), static_cast<int32_t>(mid2), 0);
     EXPECT_EQ(caret(), std::make_pair(0, 11));
     render();
-    EXPECT_GT(caret_pixels(second, second.x), 0);
-    EXPECT_EQ(caret_pixels(first, text_end_x(first)), 0);
+    // The caret's pixels on either side of the break, at the lines of the newest paint.
+    const auto at_first_end = [&] {
+        const auto b = painted_line(0);
+        return caret_pixels(b, text_end_x(b));
+    };
+    const auto at_second_start = [&] {
+        const auto b = painted_line(1);
+        return caret_pixels(b, b.x);
+    };
+    EXPECT_GT(at_second_start(), 0);
+    EXPECT_EQ(at_first_end(), 0);
     // One step left crosses the break: the caret stands at the end of the first line.
     editor.move_caret(0, -1);
     EXPECT_EQ(caret(), std::make_pair(0, 10));
     render();
-    EXPECT_GT(caret_pixels(first, text_end_x(first)), 0);
-    EXPECT_EQ(caret_pixels(second, second.x), 0);
+    EXPECT_GT(at_first_end(), 0);
+    EXPECT_EQ(at_second_start(), 0);
+    // One step right crosses it again.
     editor.move_caret(0, 1);
     EXPECT_EQ(caret(), std::make_pair(0, 11));
+    render();
+    EXPECT_GT(at_second_start(), 0);
+    EXPECT_EQ(at_first_end(), 0);
 }
 
 // Beside a square-wrapped picture the lines a break starts are narrowed as the others are, and
@@ -141,7 +160,15 @@
     EXPECT_EQ(lines[3].first, 9);
     EXPECT_EQ(lines.back(), std::make_pair(static_cast<int32_t>(text.size()) - 4, 4));
     const auto boxes = boxes_of(1);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(boxes[i]->x, pic.x + pic.width + 6, 0.01) << i;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(boxes[i]->x, pic.x + pic.width + 6, 0.01) << i;
+        // The line's text is drawn, and nothing where the feed's missing glyph would stand.
+        const float end = text_end_x(*boxes[i]);
+        EXPECT_EQ(count_ink(end + 3, boxes[i]->top, 3 * boxes[i]->font_px, boxes[i]->height), 0) << i;
+        if (boxes[i]->length > 0) {
+            EXPECT_GT(count_ink(boxes[i]->x, boxes[i]->top, end - boxes[i]->x, boxes[i]->height), 0) << i;
+        }
+    }
     EXPECT_FLOAT_EQ(boxes.back()->x, editor.paint_geometry.text_left);
     const uint64_t wraps = editor.paint_wraps;
     render();
@@ -170,13 +197,18 @@
     EXPECT_EQ((*at_break)->extra, 0);
     EXPECT_FALSE(boxes[boxes.size() - 3]->justified);  // "short line"
 
-    const auto& empty = *boxes[boxes.size() - 2];
-    ASSERT_EQ(empty.length, 0);
-    const auto probe = [&] { return count_color(empty.x, empty.top + 2, 6, empty.height / 2, 0xffffffff, 0); };
+    const size_t empty_line = boxes.size() - 2;
+    const int32_t empty_start = static_cast<int32_t>(text.size()) - 5;  // before the last feed and "last"
+    ASSERT_EQ(boxes[empty_line]->length, 0);
+    const auto probe = [&] {
+        const auto empty = painted_line(empty_line);
+        EXPECT_EQ(std::make_pair(empty.start, empty.length), std::make_pair(empty_start, 0));
+        return count_color(empty.x, empty.top + 2, 6, empty.height / 2, 0xffffffff, 0);
+    };
     render();
     const int32_t white = probe();
     EXPECT_GT(white, 0);
-    select(0, empty.start - 1, 0, empty.start + 2);
+    select(0, empty_start - 1, 0, empty_start + 2);
     render();
     EXPECT_LT(probe(), white);
 }
